Several telephony tests can pass even when the service misbehaves. The unavailable backend's test looks only at return codes, so a refused call could still change the caller's variables or buffer head. The version test covers only a version above a device's range. The shutdown test accepts handles that were never issued, and it never shows that another application keeps its line. The provider list test inspects only the last entry, and reads past a truncated one instead of failing cleanly. Make these tests prove what they claim, keeping the existing expectations.

I start with the unavailable backend. The test initialises `app`, `line`, `call` and `count` to 0 and passes their addresses to the calls. It then compares each return code with `LINEERR_OPERATIONUNAVAIL` and never looks at the variables again. A refused `lineInitialize` that also stored a device count would therefore pass.

Checking the variables afterwards is not enough while they start at 0, because the likeliest stray write is a zero. If a refused `lineInitialize` sets `count` to 0, a check against 0 still passes. With `count` starting at 74, the same write leaves 0 where 74 is expected, and the test fails. I give the four variables the distinct values 71 to 74, so the reported number also tells which one should have been there.

The buffer deserves the same treatment. A caller grows its buffer when the needed size exceeds the total size, so a refused call that touches those words could mislead it. A `LineBuffer` built with 2024 holds that total and zeros elsewhere, so I expect 2024, 0 and 0 for the total, needed and used sizes. This check is weaker than the one on the variables, since a stray zero in the last two words goes unnoticed. It does catch a backend that reports a size while refusing. The backend ignores its arguments and returns the error constant, so these expectations hold today.

The version test claims that a device refuses versions outside its range, yet its only device is limited from above. `LineDevice` also has a `lowestApiVersion`, which is `kTapiVersion13` by default. Asking that device for 1.3 therefore succeeds and says nothing about the lower bound. A service that compared only with `highestApiVersion` would satisfy all the present checks.

I put a second device in the same list, with `lowestApiVersion` set to `kTapiVersion14`. Device 0 refuses 1.4 and accepts 1.3, while device 1 refuses 1.3 and accepts 1.4. With a missing lower check, `lineOpen` on device 1 with 1.3 would answer 0 instead of `LINEERR_INCOMPATIBLEAPIVERSION`. A separate test would repeat the whole setup, and keeping both devices together also shows that the range belongs to each device and not to the service as a whole.

That test also leaves open whether a refused `lineOpen` holds on to anything. I check that `OpenLines()` is 0 after both refusals and 2 after both successful opens. The first number catches a service that records the line before it checks the version. The second confirms that the counter moves at all, so the 0 before it means something. The comment above the test speaks of a single device, so it has to describe both.

The shutdown test has a quieter gap. It expects `lineClose(line)` and `lineDrop(call, nullptr, 0)` to be refused after the shutdown, but both handles start at 0. If `lineMakeCall` recorded a call without storing its handle, `call` would stay 0. The later `LINEERR_INVALCALLHANDLE` would then come from a handle that was never issued, not from one that was released. `OpenCalls()` would still read 1 beforehand and would not reveal this. Requiring both handles to be nonzero before the shutdown closes the gap, and the service numbers its handles from 0x101, so that is safe to expect.

The same test has only one application registered, so the zero sum of applications, lines and calls cannot tell a targeted shutdown from one that clears everything. The service stores the owning application with each line, which suggests that the distinction is intended. I want a case where the fixture's application opens device 0 and a second one opens device 1. After the first shuts down, one application and one line must remain, the first line must be unknown, and the second must still close with 0.

I keep this as its own test, because the existing one needs its sum of 0 right after a single shutdown. A second application registered there would make that sum nonzero, and I would have to move or weaken the check. Each application uses a different device, so the test takes no position on whether two applications may open the same one. I also leave calls out for the second application. The new case is about line ownership, and it does not show that another application's call survives.

In the provider list test, the last entry is fetched with `Bytes` and copied from at byte 4 and byte 8 without a look at its length. `Bytes` clips to the buffer and returns an empty string when the offset lies outside it. If the list offset were wrong and the entry came back as 5 bytes, the first `memcpy` would read 3 bytes of the record that are not there, and the second would start beyond the string. The behaviour is then undefined, where I want a plain test failure. Asserting that the entry has `kEntrySize` bytes, which is 12, stops the test before either copy.

Only entry 299 is read at present, so a mistake in the other 299 entries goes unseen. I walk over the full list instead. For each entry I require the name to lie whole inside the buffer and to end with its only NUL. The length of the C string plus 1 must equal the stored size: for `fakeprov299.tsp` that is 15 plus 1, which matches 16. An empty name gives 1 against 0 and fails.

The loop does not compare the first 299 names with exact texts. The test only establishes the last name, and how the fake numbers the lower ones, with or without padding, still has to be checked. Entries that all pointed at one name would therefore pass the loop, a limit I accept here. The exact comparison for entry 299 stays, using the name left by the final pass. Streaming the index into each message makes a failure point at its entry.

@@ -18,10 +18,12 @@
   UnavailableTelephony t;
   LineBuffer buf(2024);
   LINECALLPARAMS params{};
-  HLINEAPP app = 0;
-  HLINE line = 0;
-  HCALL call = 0;
-  uint32_t count = 0;
+  // None of these starts at 0, so that a refused call that writes to one of them is caught even
+  // when it writes a 0.
+  HLINEAPP app = 71;
+  HLINE line = 72;
+  HCALL call = 73;
+  uint32_t count = 74;
   // Each call is wrapped in a lambda so that one loop checks all ten, and the index streamed into
   // the failure message names the call that broke. The handles of 1 were never issued; the answer
   // must not depend on them.
@@ -38,6 +40,14 @@
       [&] { return t.lineShutdown(1); },
   };
   for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i](), LINEERR_OPERATIONUNAVAIL) << i;
+  // The refusals leave the variables and the head of the buffer as they were.
+  EXPECT_EQ(app, 71u);
+  EXPECT_EQ(line, 72u);
+  EXPECT_EQ(call, 73u);
+  EXPECT_EQ(count, 74u);
+  EXPECT_EQ(buf.TotalSize(), 2024u);
+  EXPECT_EQ(buf.NeededSize(), 0u);
+  EXPECT_EQ(buf.UsedSize(), 0u);
   EXPECT_EQ(t.LentPort(1), nullptr);
 }
 
@@ -91,13 +101,16 @@
   EXPECT_EQ(tapi.lineGetDevCaps(app, 0, kTapiVersion14, 0, tiny), LINEERR_STRUCTURETOOSMALL);
 }
 
-// The device tops out at 1.3. Asking for 1.4 fails in both lineGetDevCaps and lineOpen, and asking
-// for 1.3 succeeds in both.
+// Device 0 tops out at 1.3 and device 1 starts at 1.4. Each refuses the other's version in both
+// lineGetDevCaps and lineOpen, and accepts its own in both. A refused lineOpen leaves no line
+// open.
 TEST(LineService, ADeviceRefusesVersionsOutsideItsRange) {
   FakeTelephony tapi;
   LineDevice old = FakeTelephony::Line("Old modem");
   old.highestApiVersion = kTapiVersion13;
-  tapi.devices = {old};
+  LineDevice recent = FakeTelephony::Line("Recent modem");
+  recent.lowestApiVersion = kTapiVersion14;
+  tapi.devices = {old, recent};
   HLINEAPP app = 0;
   uint32_t count = 0;
   ASSERT_EQ(tapi.lineInitialize(&app, "Korvo Zefra", &count), 0);
@@ -106,8 +119,15 @@
   EXPECT_EQ(tapi.lineGetDevCaps(app, 0, kTapiVersion14, 0, caps), LINEERR_INCOMPATIBLEAPIVERSION);
   EXPECT_EQ(tapi.lineOpen(app, 0, &line, kTapiVersion14, 0, 0, 1, 0, nullptr),
             LINEERR_INCOMPATIBLEAPIVERSION);
+  EXPECT_EQ(tapi.lineGetDevCaps(app, 1, kTapiVersion13, 0, caps), LINEERR_INCOMPATIBLEAPIVERSION);
+  EXPECT_EQ(tapi.lineOpen(app, 1, &line, kTapiVersion13, 0, 0, 1, 0, nullptr),
+            LINEERR_INCOMPATIBLEAPIVERSION);
+  EXPECT_EQ(tapi.OpenLines(), 0u);
   EXPECT_EQ(tapi.lineGetDevCaps(app, 0, kTapiVersion13, 0, caps), 0);
   EXPECT_EQ(tapi.lineOpen(app, 0, &line, kTapiVersion13, 0, 0, 1, 0, nullptr), 0);
+  EXPECT_EQ(tapi.lineGetDevCaps(app, 1, kTapiVersion14, 0, caps), 0);
+  EXPECT_EQ(tapi.lineOpen(app, 1, &line, kTapiVersion14, 0, 0, 1, 0, nullptr), 0);
+  EXPECT_EQ(tapi.OpenLines(), 2u);
 }
 
 TEST_F(LineServiceTest, GetIdAnswersThePortNameOfTheLine) {
@@ -142,6 +162,9 @@
   ASSERT_EQ(tapi.lineOpen(app, 0, &line, kTapiVersion14, 0, 0, 1, 0, nullptr), 0);
   // Any non-negative result counts as success for lineMakeCall here.
   EXPECT_GE(tapi.lineMakeCall(line, &call, nullptr, 0, nullptr), 0);
+  // A handle still at 0 would be refused below without ever having been issued.
+  EXPECT_NE(line, 0u);
+  EXPECT_NE(call, 0u);
   EXPECT_EQ(tapi.OpenLines(), 1u);
   EXPECT_EQ(tapi.OpenCalls(), 1u);
   // Shutting the application down closes its open line and call. After that, their handles are
@@ -151,6 +174,23 @@
   EXPECT_EQ(tapi.lineClose(line), LINEERR_INVALLINEHANDLE);
   EXPECT_EQ(tapi.lineDrop(call, nullptr, 0), LINEERR_INVALCALLHANDLE);
   EXPECT_EQ(tapi.lineShutdown(app), LINEERR_INVALAPPHANDLE);
+}
+
+// Two applications hold one line each. Shutting the first down closes its line only.
+TEST_F(LineServiceTest, ShutdownLeavesTheLineOfAnotherApplicationOpen) {
+  HLINEAPP other = 0;
+  uint32_t otherCount = 0;
+  ASSERT_EQ(tapi.lineInitialize(&other, "Second application", &otherCount), 0);
+  HLINE line = 0;
+  HLINE otherLine = 0;
+  ASSERT_EQ(tapi.lineOpen(app, 0, &line, kTapiVersion14, 0, 0, 1, 0, nullptr), 0);
+  ASSERT_EQ(tapi.lineOpen(other, 1, &otherLine, kTapiVersion14, 0, 0, 1, 0, nullptr), 0);
+  EXPECT_EQ(tapi.lineShutdown(app), 0);
+  EXPECT_EQ(tapi.OpenApps(), 1u);
+  EXPECT_EQ(tapi.OpenLines(), 1u);
+  EXPECT_EQ(tapi.lineClose(line), LINEERR_INVALLINEHANDLE);
+  EXPECT_EQ(tapi.lineClose(otherLine), 0);
+  EXPECT_EQ(tapi.lineShutdown(other), 0);
 }
 
 TEST(LineService, ProviderListGrowsWithTheProviders) {
@@ -165,16 +205,25 @@
   ASSERT_EQ(tapi.lineGetProviderList(kTapiVersion14, list), 0);
   EXPECT_FALSE(list.TooSmall());
   EXPECT_EQ(list.Word(ProviderList::kNumProviders), 300u);
-  // The last entry points at the last file name.
-  const uint32_t entry = list.Word(ProviderList::kProviderListOffset) +
-                         299 * ProviderList::kEntrySize;
-  const std::string e = list.Bytes(entry, ProviderList::kEntrySize);
-  uint32_t size = 0, offset = 0;
-  std::memcpy(&size, e.data() + 4, 4);
-  std::memcpy(&offset, e.data() + 8, 4);
-  // Entry 299 is the 300th. As read here, each entry keeps its file name's size at byte 4 and its
-  // offset at byte 8. "fakeprov299.tsp" is 15 characters plus a NUL, so 16 bytes.
-  EXPECT_EQ(list.Bytes(offset, size), std::string("fakeprov299.tsp", 16));
+  // As read here, each entry keeps its file name's size at byte 4 and its offset at byte 8. Bytes
+  // clips what runs past the buffer, so an entry must be whole before its fields are read, and
+  // its name must be whole too and end with its only NUL.
+  std::string name;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint32_t entry = list.Word(ProviderList::kProviderListOffset) +
+                           i * ProviderList::kEntrySize;
+    const std::string e = list.Bytes(entry, ProviderList::kEntrySize);
+    ASSERT_EQ(e.size(), ProviderList::kEntrySize) << i;
+    uint32_t size = 0, offset = 0;
+    std::memcpy(&size, e.data() + 4, 4);
+    std::memcpy(&offset, e.data() + 8, 4);
+    name = list.Bytes(offset, size);
+    EXPECT_EQ(name.size(), size) << i;
+    EXPECT_EQ(std::strlen(name.c_str()) + 1, size) << i;
+  }
+  // The loop ends on entry 299, the 300th, which points at the last file name. "fakeprov299.tsp"
+  // is 15 characters plus a NUL, so 16 bytes.
+  EXPECT_EQ(name, std::string("fakeprov299.tsp", 16));
 }
 
 }  // namespace
